The localizer configuration tests claim more than they prove. The reset test loads a file naming three of the twelve keys, so for the other nine "back to the compiled-in value" holds even if a reset does nothing. MIN_MATCHES_POSE and MIN_INLIERS_POSE_FIRST_PASS share the compiled-in value 15, so mixing them up goes unnoticed. Make the tests load a file that gives each key its own distinct value. Check that value in normal and low-power records, in the store and in the written section, and let the reset start from that file. Existing expectations must keep holding.

The weakness is in what the tests feed the configuration, not in what they compare. The table behind localizerKeys gives each of the twelve keys one expected number, its compiled-in value. That number is enough to describe a store with nothing loaded. It cannot describe a store in which a file has changed a key, so file values can only be checked key by key with handwritten literals.

The reset test shows the cost. Its JSON names MIN_MATCHES_POSE, RATIO_MATCHING_FOREST and HALF_WINDOW_SIZE_CROP and nothing else. For the nine remaining keys the set flag is already false and the value is already the compiled-in one before any reset happens. The assertions after the reset, which probably loop over the whole table, therefore cannot fail for those nine keys. If the resetter skipped POSE_OUTLIER_THRESHOLD, the key would still read 4.0 and the test would pass.

The second gap is in the numbers themselves. The rows for MIN_MATCHES_POSE and MIN_INLIERS_POSE_FIRST_PASS both expect 15. Suppose the second row read its current value from K::MIN_MATCHES_POSE by mistake. With no file loaded it gets 15 and expects 15, so the slip is invisible. With a file that sets the two keys to 30 and 25, the same row reads 30 where it expects 25, and the test fails with the key's name.

So each key needs a second expected number, and I want it in the table beside the first. I call it fromFile and pass it through localizerKey like compiledIn. Deriving it from the compiled-in value, for example by adding a constant, looks shorter but does not work well: the two keys at 15 would still collide, and the accepted ranges differ too much for one offset to suit every key comfortably. A separate map from name to value would avoid touching the rows, but it would repeat the twelve names and could drift from the table.

The numbers have to meet three conditions. They must differ from each other and from every compiled-in value, so that any mix-up shows. They must lie inside each key's accepted range, because the engine clamps or refuses values outside it when a record is built; POSE_LOSS_FUNC, for instance, accepts 0 to 5, so it gets 3. And the double keys should have a fractional part, so that the JSON text shows a real number and the test does not depend on how the loader treats an integer given for a double key. The ratios become 0.6 and 0.75, the loss sigma 2.5 and the outlier threshold 3.5.

The JSON text should come from the same table, so I build it in fileNamingEveryKey with a std::ostringstream, which needs the sstream header. The default stream format prints 0.6 as 0.6 and 50 as 50, so the int keys arrive as integers although the table holds them as double. None of the chosen numbers needs more digits than that format gives. A key added to the table later is then part of the file without a second list to maintain.

The reset test can simply load this text. I keep its three literal expectations by choosing the matching table values: 30 for MIN_MATCHES_POSE, 0.6 for RATIO_MATCHING_FOREST and 12 for HALF_WINDOW_SIZE_CROP. That test also writes Version as the number 1 rather than as a string, which is worth preserving, so the generated text uses the number and the remark about the two accepted forms moves to the new function. After this load every key holds a value that only a working reset can take away. POSE_OUTLIER_THRESHOLD, for example, stands at 3.5 before the reset and has to come back as 4.0.

The load itself needs its own test, because the reset test only looks at three fields before it resets. The new test builds a normal and a low-power record from the full file and reads the written section. For every key it expects the set flag to be true, and the normal record, the store's current value and the written variant to equal fromFile. It also compares the written tag, which covers double keys that hold a loaded value.

Low-power mode is the one exception to handle. Its override set replaces NUMBER_OF_COVISIBLE_KFS with 5 and keeps the other keys as configured. That 5 equals the key's compiled-in value, so the loop expects compiledIn for this name and fromFile for the rest. With the file's 8 loaded, the low-power record must hold 5 while the store still holds 8. Checking the other eleven keys also pins that low-power mode overrides nothing else.

Nothing in the engine changes, and the expectations follow from how the store is documented: a key named by the file takes the file's value and is marked set. The main risk left is a later change to a range or a default that makes a fromFile value invalid or no longer distinct. An invalid value fails the new test directly, and the comment on the field states the conditions a replacement has to meet.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,13 +47,16 @@
     // Reads a written variant as the key's own type T before widening it, so an int key is read
     // with as<int>.
     std::function<double(const Variant&)> written;
+    // The value fileNamingEveryKey gives the key: inside its accepted range, and different from
+    // every compiled-in value and every other key's file value, so that mixed-up keys show.
+    double fromFile;
 };
 
 // Widening to double is exact for every value used here, so EXPECT_EQ against compiledIn works for
 // both int and double keys.
 template <typename T>
 LocalizerKey localizerKey(const char* name, T Config::*field, T& current, ConfigurationParameter<T>& parameter,
-                          double compiledIn) {
+                          double compiledIn, double fromFile) {
     // Only int and double are accepted, because the tag is chosen between Variant::Int and
     // Variant::Double alone.
     static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
@@ -64,7 +68,8 @@
                         [field](const Config& c) { return static_cast<double>(c.*field); },
                         [&current] { return static_cast<double>(current); },
                         [&parameter] { return parameter.isSet; },
-                        [](const Variant& v) { return static_cast<double>(v.as<T>()); }};
+                        [](const Variant& v) { return static_cast<double>(v.as<T>()); },
+                        fromFile};
 }
 
 // The twelve keys in the order they are registered, written and held.
@@ -76,28 +81,42 @@
     // readers, so the resets between tests do not make it stale.
     static const std::vector<LocalizerKey> table{
         localizerKey("RATIO_MATCHING_FOREST", &C::RATIO_MATCHING_FOREST, K::RATIO_MATCHING_FOREST,
-                     D::RATIO_MATCHING_FOREST, 0.7),
+                     D::RATIO_MATCHING_FOREST, 0.7, 0.6),
         localizerKey("THRESHOLD_MATCHING_FOREST", &C::THRESHOLD_MATCHING_FOREST, K::THRESHOLD_MATCHING_FOREST,
-                     D::THRESHOLD_MATCHING_FOREST, 60),
+                     D::THRESHOLD_MATCHING_FOREST, 60, 50),
         localizerKey("NUMBER_OF_COVISIBLE_KFS", &C::NUMBER_OF_COVISIBLE_KFS, K::NUMBER_OF_COVISIBLE_KFS,
-                     D::NUMBER_OF_COVISIBLE_KFS, 5),
+                     D::NUMBER_OF_COVISIBLE_KFS, 5, 8),
         localizerKey("RATIO_MATCHING_HISTOGRAM", &C::RATIO_MATCHING_HISTOGRAM, K::RATIO_MATCHING_HISTOGRAM,
-                     D::RATIO_MATCHING_HISTOGRAM, 0.9),
+                     D::RATIO_MATCHING_HISTOGRAM, 0.9, 0.75),
         localizerKey("THRESHOLD_MATCHING_HISTOGRAM", &C::THRESHOLD_MATCHING_HISTOGRAM,
-                     K::THRESHOLD_MATCHING_HISTOGRAM, D::THRESHOLD_MATCHING_HISTOGRAM, 80),
-        localizerKey("MIN_MATCHES_POSE", &C::MIN_MATCHES_POSE, K::MIN_MATCHES_POSE, D::MIN_MATCHES_POSE, 15),
+                     K::THRESHOLD_MATCHING_HISTOGRAM, D::THRESHOLD_MATCHING_HISTOGRAM, 80, 90),
+        localizerKey("MIN_MATCHES_POSE", &C::MIN_MATCHES_POSE, K::MIN_MATCHES_POSE, D::MIN_MATCHES_POSE, 15, 30),
         localizerKey("MIN_INLIERS_POSE_FIRST_PASS", &C::MIN_INLIERS_POSE_FIRST_PASS, K::MIN_INLIERS_POSE_FIRST_PASS,
-                     D::MIN_INLIERS_POSE_FIRST_PASS, 15),
+                     D::MIN_INLIERS_POSE_FIRST_PASS, 15, 25),
         localizerKey("MIN_INLIERS_POSE_SECOND_PASS", &C::MIN_INLIERS_POSE_SECOND_PASS,
-                     K::MIN_INLIERS_POSE_SECOND_PASS, D::MIN_INLIERS_POSE_SECOND_PASS, 10),
-        localizerKey("POSE_LOSS_FUNC", &C::POSE_LOSS_FUNC, K::POSE_LOSS_FUNC, D::POSE_LOSS_FUNC, 2),
-        localizerKey("POSE_LOSS_SIGMA", &C::POSE_LOSS_SIGMA, K::POSE_LOSS_SIGMA, D::POSE_LOSS_SIGMA, 1.0),
+                     K::MIN_INLIERS_POSE_SECOND_PASS, D::MIN_INLIERS_POSE_SECOND_PASS, 10, 11),
+        localizerKey("POSE_LOSS_FUNC", &C::POSE_LOSS_FUNC, K::POSE_LOSS_FUNC, D::POSE_LOSS_FUNC, 2, 3),
+        localizerKey("POSE_LOSS_SIGMA", &C::POSE_LOSS_SIGMA, K::POSE_LOSS_SIGMA, D::POSE_LOSS_SIGMA, 1.0, 2.5),
         localizerKey("POSE_OUTLIER_THRESHOLD", &C::POSE_OUTLIER_THRESHOLD, K::POSE_OUTLIER_THRESHOLD,
-                     D::POSE_OUTLIER_THRESHOLD, 4.0),
+                     D::POSE_OUTLIER_THRESHOLD, 4.0, 3.5),
         localizerKey("HALF_WINDOW_SIZE_CROP", &C::HALF_WINDOW_SIZE_CROP, K::HALF_WINDOW_SIZE_CROP,
-                     D::HALF_WINDOW_SIZE_CROP, 20),
+                     D::HALF_WINDOW_SIZE_CROP, 20, 12),
     };
     return table;
+}
+
+// A configuration file giving every key its fromFile value. Version is written as a number here,
+// where the test that names only two keys writes a string; both forms must load.
+std::string fileNamingEveryKey() {
+    std::ostringstream json;
+    json << R"({"Version": 1, ")" << kLocalizerSection << "\": ";
+    const char* lead = "{";
+    for (const LocalizerKey& key : localizerKeys()) {
+        json << lead << '"' << key.name << "\": " << key.fromFile;
+        lead = ", ";
+    }
+    json << "}}";
+    return json.str();
 }
 
 class LocalizerConfigurationTest : public ::testing::Test {
@@ -139,12 +158,27 @@
     EXPECT_EQ(Current::NUMBER_OF_COVISIBLE_KFS, 8);
 }
 
+TEST_F(LocalizerConfigurationTest, AFileNamingEveryKeyReachesEachFieldAndTheWriter) {
+    ASSERT_TRUE(test::loadConfigurationText(fileNamingEveryKey()));
+    const Config normal(false);
+    const Config lowPower(true);
+    const auto written = test::writtenSection(kLocalizerSection);
+    for (const LocalizerKey& key : localizerKeys()) {
+        EXPECT_TRUE(key.isSet()) << key.name;
+        EXPECT_EQ(key.field(normal), key.fromFile) << key.name;
+        EXPECT_EQ(key.current(), key.fromFile) << key.name;
+        // The low-power set overrides this one key, with a value equal to its compiled-in one.
+        const bool overridden = key.name == "NUMBER_OF_COVISIBLE_KFS";
+        EXPECT_EQ(key.field(lowPower), overridden ? key.compiledIn : key.fromFile) << key.name;
+        ASSERT_EQ(written.count(key.name), 1u) << key.name;
+        EXPECT_EQ(written.at(key.name).getType(), key.tag) << key.name;
+        EXPECT_EQ(key.written(written.at(key.name)), key.fromFile) << key.name;
+    }
+}
+
 TEST_F(LocalizerConfigurationTest, AfterAResetTheNextBuildTakesTheDefaultsAgain) {
-    // Version is written as a number here, where the previous test wrote a string; both forms must
-    // load.
-    ASSERT_TRUE(test::loadConfigurationText(
-        R"({"Version": 1, "LocalizerConfiguration": {"MIN_MATCHES_POSE": 30, "RATIO_MATCHING_FOREST": 0.6,
-            "HALF_WINDOW_SIZE_CROP": 12}})"));
+    // The file sets every key: for a key it left out, the checks after the reset would hold anyway.
+    ASSERT_TRUE(test::loadConfigurationText(fileNamingEveryKey()));
     const Config before(false);
     EXPECT_EQ(before.MIN_MATCHES_POSE, 30);
     EXPECT_EQ(before.RATIO_MATCHING_FOREST, 0.6);
